The header parser spells out its white-space rules by hand in several places. parseHeaderLine compares characters with space and tab itself although the file already has a test for blanks, and nextToken checks for a folded line (CRLF followed by a blank) in two differently written forms. Someone who adjusts one form can easily miss the other, and the parser would then disagree with itself. Please have one definition of a blank and one of a fold, used in both functions. Tokens, cursor positions, stored header values and exception texts must stay exactly as they are.

The rule for a blank, a space or a tab, exists as isBlank, but that function is defined just above nextToken, which is too late in the file for parseHeaderLine to call it. So parseHeaderLine writes the comparison out twice, once on line[0] to refuse an 'obs-fold' header and once on *value to skip the blanks after the colon. Neither spelling is wrong today. They are simply copies of a rule that already has a name.

The fold is the more awkward case. Before a token, nextToken asks whether p[0] and p[1] are CR and LF, and then, nested inside, whether p[2] is a blank. After a token it asks the negated question, p[1] != '\n' || !isBlank(p[2]), under the condition delim == '\r'. Both mean "this is a CRLF with a blank after it", and both then advance by two characters so that the blank comes next. Because one is positive and nested and the other negative, I have to work through both to see that they agree.

I move isBlank to the top of the namespace so that both functions can use it, and I put isFold where isBlank stands now, next to isDelimiter, since only nextToken needs it. Declaring isBlank ahead and leaving its body in place would also compile, but it would add a second line to keep in step for a one-line function. I also considered a helper that skips a fold and throws when the blank is missing. The two positions throw different messages, though, so such a helper would need the message as a parameter and would hide the control flow for little gain.

The loop before a token then has three plain cases: skip two characters at a fold, skip one at a blank or comma, otherwise stop. The error for a CRLF without a blank moves behind the loop. That is safe because the loop cannot stop at a proper fold, so a CRLF found there must lack its blank. For the cursor text " \r\nchunked", the present loop skips the space, sees CRLF, finds 'c' and throws "parse error: SP|HT must follow CRLF in LWS". The new loop skips the space, stops at the CR because isFold is false, and the test after the loop throws the same text.

After a token the order of operations matters. The code writes a terminator over the delimiter, so isFold(p) called after that would see 0 instead of CR and always answer false. I therefore compute fold next to delim, before *p = 0, and leave a comment saying why. The cursor is then set once, to p + 2 for a fold and p + 1 otherwise.

Take "gzip\r\n chunked". At present the CR is overwritten, the cursor is first set to the LF and then moved on to " chunked", and "gzip" is returned. With the new lines fold is true, the cursor goes straight to " chunked", and "gzip" is returned as before. For "gzip\r\nchunked" fold is false and delim is '\r', so the message is still "CR in field must introduce LWS". The cursor is left at the LF when that exception leaves, as it is now, and the CR is already overwritten in both versions.

A lone CR in front of a token is neither a fold nor a CRLF, so it passes the new test behind the loop just as it passes the present one, and the later "CR in field" check still has to deal with it. A delimiter such as ';' still ends in "sep/CTRL in token". Reading p[1] and p[2] stays within the text, because isFold looks at each character only after the previous one has matched something other than the terminator.

Callers such as the connector run nextToken in a while loop until it returns null, so they depend on the cursor as well as on the token. Tests should pin a fold before a token and one directly after it, a CRLF without a blank in both positions with its exact message, and a lone CR. For parseHeaderLine, a line starting with a tab and a value preceded by mixed spaces and tabs are enough.

@@ -16,6 +16,16 @@
 #include "rdr/InStream.h"
 
 namespace http {
+
+namespace {
+
+// The blanks of a header line: a space or a tab.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 HttpParseException::HttpParseException(const char* message) : plat::Exception(message)
 {
@@ -126,7 +136,7 @@
 {
   // A line starting with a blank would continue the previous field, which is refused rather than
   // joined.
-  if (line[0] == ' ' || line[0] == '\t')
+  if (isBlank(line[0]))
     throw HttpParseException("Unsupported 'obs-fold' header");
   char* colon = strchr(line, ':');
   if (!colon)
@@ -135,7 +145,7 @@
   // skipped.
   plat::String name(line, (int)(colon - line));
   const char* value = colon + 1;
-  while (*value == ' ' || *value == '\t')
+  while (isBlank(*value))
     ++value;
   auto it = headers_.find(name);
   // Example: "A: 1" then "A: 2" leaves "2,1". A held null value is replaced instead of joined.
@@ -162,9 +172,10 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-  return c == ' ' || c == '\t';
+// Whether p stands at a fold: a CRLF with a blank after it.
+bool isFold(const char* p)
+{
+  return p[0] == '\r' && p[1] == '\n' && isBlank(p[2]);
 }
 
 // Whether c ends a token: a separator of RFC 7230 or a control character.
@@ -183,17 +194,16 @@
     return nullptr;
   char* p = *cursor;
   for (;;) {
-    // A CRLF is allowed here only as a fold followed by a blank, which the test below then skips.
-    if (p[0] == '\r' && p[1] == '\n') {
-      if (!isBlank(p[2]))
-        throw HttpParseException("parse error: SP|HT must follow CRLF in LWS");
+    if (isFold(p))
       p += 2;
-    }
-    if (isBlank(*p) || *p == ',')
+    else if (isBlank(*p) || *p == ',')
       ++p;
     else
       break;
   }
+  // The loop skips every proper fold, so a CRLF left here has no blank after it.
+  if (p[0] == '\r' && p[1] == '\n')
+    throw HttpParseException("parse error: SP|HT must follow CRLF in LWS");
   // Only separators were left, so the value is exhausted.
   if (!*p) {
     *cursor = nullptr;
@@ -206,19 +216,16 @@
     *cursor = nullptr;
     return token;
   }
+  // Both are taken before the terminator overwrites the delimiter.
   char delim = *p;
+  bool fold = isFold(p);
   *p = 0;
-  *cursor = p + 1;
-  if (isBlank(delim) || delim == ',')
+  // After a fold the cursor skips the LF too, so the next call starts at the fold's blank.
+  *cursor = p + (fold ? 2 : 1);
+  if (fold || isBlank(delim) || delim == ',')
     return token;
-  // The cursor skips the LF so the next call starts at the fold's blank.
-  if (delim == '\r') {
-    if (p[1] != '\n' || !isBlank(p[2]))
-      throw HttpParseException("CR in field must introduce LWS");
-    // The fold is skipped like blanks.
-    *cursor = p + 2;
-    return token;
-  }
+  if (delim == '\r')
+    throw HttpParseException("CR in field must introduce LWS");
   // Any other delimiter, such as ';' in "a;q=1", makes the value unusable as a token list.
   throw HttpParseException("sep/CTRL in token");
 }
